Text quoted as a JavaScript string literal still carries some characters that cannot be seen. The control characters U+0080 to U+009F go out raw, although the helper promises to escape every control character. Zero-width spaces and joiners, direction marks, the byte order mark and tag characters go out raw as well, so a quoted line can hold more than it shows in a terminal or an editor. Write these characters as `\u` escapes, including those above U+FFFF. Both JSON.parse and our own parser must still read back the same text, and ordinary text must stay readable.

`quote_js_string` decodes the text one code point at a time and gives short escapes to the quote, the backslash, newline, carriage return and tab. Any other code point reaches the default branch, which writes a `\u` escape only if the code point is below 0x20 or equals 0x7F, `<`, 0x2028 or 0x2029. Everything else goes through `utf8::append` and ends up in the literal as raw UTF-8.

That condition is narrower than the promise in `text.h`, which says that every control character is escaped. Unicode has a second block of control characters, U+0080 to U+009F, directly after DEL, and the condition stops at DEL. For U+0085, whose bytes are C2 85, the present code finds no match and copies those two bytes into the literal. With the wider rule the literal holds `\u0085` instead.

The same argument extends to invisible format characters, even though the header does not name them. If the text is `a`, U+200B, `b`, the present literal is `"a`, the bytes E2 80 8B, and `b"`, which most terminals and editors display as `"ab"`. The new literal is `"a\u200bb"`, so the extra character is plain to see. This matters because quoted replies travel as single lines between processes and in an event stream, and those lines are what one looks at when a message has to be examined.

I prefer a table of ranges to a longer condition. The present `if` already joins five comparisons, and more than a dozen ranges written that way would be hard to check against the Unicode charts. Each table row can carry a short comment that says what it covers. The existing cases, 0x00 to 0x1F, `<`, 0x7F, 0x2028 and 0x2029, fall into rows of the same table, so there is one rule and not an old rule beside a new one.

The rows are sorted, which keeps the lookup simple: the first row whose `last` is not below the code point decides the answer, and no later row can match. An ASCII letter is settled at the third row, the one that starts at DEL. The worst case is a code point above the final row, which costs one pass over a short array, so a binary search would add code without a clear benefit.

Some of the format characters lie above U+FFFF, for example the tag characters around U+E0000. The present loop writes exactly four hex digits, so it would silently drop the upper bits of such a value. JSON has no longer escape form, and the curly-brace form of JavaScript is not valid JSON, so the right spelling is a surrogate pair written as two `\u` escapes.

Take U+E0067 as the example. The present code writes its four raw bytes, F3 A0 81 A7. The new code subtracts 0x10000, which leaves 0xD0067, and splits that into the upper part 0x340 and the lower ten bits 0x67. Added to the surrogate bases these give 0xDB40 and 0xDC67, so the literal holds `\udb40\udc67`.

`parse_json_string` already joins such pairs, with the surrogate bounds and the arithmetic spelled out as bare numbers. Since the quoter now needs the opposite calculation, I want the bounds named once and used by both sides. The parser therefore takes its two range checks and its joining formula from small helpers beside the constants. Its results do not change: for 0xDB40 and 0xDC67 the formula still gives 0x10000 + 0xD0000 + 0x67, which is 0xE0067, and a lone surrogate still becomes `utf8::kReplacement`.

The choice of rows is deliberate. I include the zero-width joiner U+200D even though it occurs inside many emoji, because leaving one gap in the run from U+200B to U+200F would make the rule harder to explain and the escape costs nothing in meaning. Visible characters such as é or CJK text match no row and stay raw. U+FFFD, which stands for ill-formed input, also stays raw, because the row before it ends at U+FFFB.

What a caller can notice is the spelling and the length of the literal. A control character such as U+0085 grows from two bytes to six, a three-byte format character also becomes six bytes, and a four-byte one becomes twelve. The decoded value is the same, so a receiver that parses the literal gets the text it gets today. If some reader limits the length of a line, that limit still has to be checked against text that is rich in such characters, but I expect this to matter rarely.

Existing expectations should hold, because the characters that are escaped now keep their exact spelling. U+0001 still gives `\u0001`, `<` still gives `\u003c` and U+2028 still gives `\u2028`, all with lowercase digits from the same digit table. Newline, carriage return, tab, the quote and the backslash are caught by the `switch` before the table is consulted, so they keep their short forms.

A test should pin down the exact literals for U+0085, U+200B, U+FEFF and U+E0067, since a round trip alone would also pass with raw bytes. It should check the edges of the DEL row, with `~` and U+00A0 staying raw while U+007F and U+009F are escaped. Beyond that, each of these strings should come back unchanged from `parse_json_string`, and an emoji such as U+1F600 should still appear raw, which shows that being above U+FFFF is not in itself a reason to escape.

@@ -3,7 +3,8 @@
  * colon, repairing ill-formed UTF-8, quoting text as a JavaScript string literal, and reading one
  * JSON string literal back. The quoter and the parser are inverses on valid UTF-8. Both end in
  * well-formed output: the quoter decodes every code point first, and the parser repairs its result
- * last.
+ * last. The quoter also escapes control characters and invisible format characters, so that a
+ * literal shows what it holds.
  */
 #include "app/text.h"
 
@@ -90,8 +91,73 @@
   return out;
 }
 
+namespace {
+
+// A \u escape holds one UTF-16 unit, so a code point above U+FFFF takes two: a high surrogate and
+// then a low one. The quoter splits such a code point and the parser joins the pair again.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+bool is_high_surrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+
+bool is_low_surrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What the quoter writes as \u escapes, apart from the characters that have a short escape. The
+// ranges must stay sorted, because needs_js_escape stops at the first one that ends at or after `c`.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x003C, 0x003C},    // '<'
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool needs_js_escape(char32_t c) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Writes one UTF-16 unit as \u and four lowercase hex digits.
+void append_unit_escape(std::string& out, char32_t unit) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+void append_js_escape(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    append_unit_escape(out, c);
+    return;
+  }
+  char32_t offset = c - 0x10000;
+  append_unit_escape(out, kHighSurrogateFirst + (offset >> 10));
+  append_unit_escape(out, kLowSurrogateFirst + (offset & 0x3FF));
+}
+
+}  // namespace
+
 std::string quote_js_string(const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     // Decoding first makes ill-formed bytes come out as an escaped-free U+FFFD.
@@ -103,9 +169,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F || c == '<' || c == 0x2028 || c == 0x2029) {
-          out += "\\u";
-          for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        if (needs_js_escape(c)) {
+          append_js_escape(out, c);
         } else {
           utf8::append(out, c);
         }
@@ -170,17 +235,17 @@
       case 'u': {
         char32_t c;
         if (!read_hex4(s, i, &c)) return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (is_high_surrogate(c)) {
           char32_t low;
           size_t j = i;
           if (j + 1 < s.size() && s[j] == '\\' && s[j + 1] == 'u' && (j += 2, read_hex4(s, j, &low)) &&
-              low >= 0xDC00 && low <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+              is_low_surrogate(low)) {
+            c = join_surrogates(c, low);
             i = j;
           } else {
             c = utf8::kReplacement;
           }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (is_low_surrogate(c)) {
           c = utf8::kReplacement;
         }
         utf8::append(result, c);
